The tests for list reads look almost entirely at the status that comes back. A read that reports success but returns the wrong text, or an unchanged file that comes back without its stamp, would pass today. Please extend the tests so they also check the returned text for read, refused and unchanged lists, and the stamp for first and repeated reads. They should also cover a file exactly as large as the cap, and earlier stamps that come from two files. Reader behaviour stays as it is, and the existing checks must remain.

`readListFile` returns a `ListFileRead` with three parts: a status, the text and an optional stamp. The present checks compare the status and, after the first read in the unchanged-file test, assert that a stamp exists. They never look at the text, and they never look inside the stamp. That leaves most of the result unverified, although the text is the part a blocklist loader ultimately needs.

A concrete case shows the gap. The unchanged-file test writes "a.example\n", which is 10 bytes, and reads it with a cap of 1024. If the reader returned `Status::read` with an empty buffer, or with a truncated one, the present assertions would still pass. With the new checks, `first.text.view()` must equal "a.example\n" and `first.stamp->size` must be 10, so either mistake fails the test. The same applies after the rewrite: today only the `read` status is required, while the new check also demands "b.example\n", which proves that the fresh contents arrive and not the old ones.

For the unchanged case, the interface says that nothing is read and that the stamp is present when a file is read or unchanged. I keep the result in a local so that one call can be checked three ways: the status is `unchanged`, the stamp equals the one from the first read, and the text is empty. The returned stamp matters because a caller probably keeps it for the next round. The empty text matters because it is the observable sign that the reader skipped the contents. `FileStamp` has a defaulted equality operator, so comparing the two optionals directly needs no helper.

The permission table deserves the same treatment. Each row already expects either `read` or `unsafe`, so the expected text follows from the expected status: "a.example\n" for a row that is read and an empty string for one that is refused. For mode 0644 with the process's group the text must be the full 10 bytes, and for mode 0646 it must be empty. I derive this from `row.status` instead of giving `Row` another field, because a separate column would only repeat what the status already says. I do not assert that a refused read has no stamp. The interface only promises a stamp for `read` and `unchanged`, and a test need not lean on that comment for the other outcomes.

The cap is currently tested with 5 bytes against a 10-byte file, which is far from the boundary. An implementation that wrongly used "greater than or equal" would pass that check. The interface refuses a file that is larger than `maxBytes`, so a cap of 10 must still allow the 10-byte file. One extra read with that cap pins the comparison, and the 5-byte check stays beside it for the refusal.

The `known` parameter is a span, yet the present tests only pass it empty or with a single element. The contract is that the file's stamp may be any one of those given, so a reader that looked only at the first element would go unnoticed. A separate test suits this better than stretching the unchanged-file test, because it needs two files. Both files are 10 bytes long, and with both stamps passed, each file must report `unchanged`. The second file is the interesting one, since its stamp sits at the second position.

The opposite direction needs a check as well. When only the first file's stamp is passed, reading the second file must give `read`. Equal sizes make this sharper, because a comparison on size alone would wrongly answer `unchanged`. The two files exist side by side in one folder, so their inodes differ, and the result does not depend on how fine the file system's timestamps are.

The comment at the top describes `readListFile` as returning a stamp and says what passing it back does. I extend it to mention the text and the use of several stamps, so that the summary matches what the tests now establish. Everything the new checks call is already declared by the reader's interface, and a plain array of `FileStamp` converts to the span parameter, so no further include is needed.

@@ -2,10 +2,10 @@
  * Tests a reader that returns a file's bytes only when the path is a regular file, not a link,
  * folder or FIFO, and its owner passes a rule. The rule is a callable from path to an optional
  * uid: anyOwnerRule accepts every owner, and homeOwnerRule ties files under /home/<name> to that
- * account. readListFile also enforces a size cap and returns a stamp; passing the stamp back
- * reports the file as unchanged. Lists read with system trust are refused when accounts other than
- * the owner and the process's group can write them, and listFolder refuses a folder that anyone
- * can write.
+ * account. readListFile also enforces a size cap and returns the file's text with a stamp; passing
+ * the stamp back, alone or among other files' stamps, reports the file as unchanged without its
+ * text. Lists read with system trust are refused when accounts other than the owner and the
+ * process's group can write them, and listFolder refuses a folder that anyone can write.
  */
 #include "SafeFileReader.h"
 
@@ -98,7 +98,11 @@
         if (::chown(list.c_str(), static_cast<uid_t>(-1), row.group) != 0) continue;
         ASSERT_EQ(::chmod(list.c_str(), row.mode), 0);
         // 1024 is the size cap, and the empty span means there are no earlier stamps.
-        EXPECT_EQ(anyOwner.readListFile(list, FileTrust::system, 1024, {}).status, row.status)
+        const ListFileRead result = anyOwner.readListFile(list, FileTrust::system, 1024, {});
+        EXPECT_EQ(result.status, row.status)
+            << std::oct << row.mode << " group " << std::dec << row.group;
+        // A refused list comes without any text.
+        EXPECT_EQ(result.text.view(), row.status == Status::read ? "a.example\n" : "")
             << std::oct << row.mode << " group " << std::dec << row.group;
     }
     ASSERT_EQ(::chmod(list.c_str(), 0644), 0);
@@ -119,17 +123,43 @@
     const ListFileRead first = anyOwner.readListFile(list, FileTrust::user, 1024, {});
     ASSERT_EQ(first.status, Status::read);
     ASSERT_TRUE(first.stamp);
+    EXPECT_EQ(first.text.view(), "a.example\n");
+    EXPECT_EQ(first.stamp->size, 10u);
     // The stamp from the first read, passed back as a one-element span, makes an unchanged file
-    // report unchanged.
-    EXPECT_EQ(anyOwner.readListFile(list, FileTrust::user, 1024, std::span(&*first.stamp, 1)).status,
-              Status::unchanged);
-    // The 10-byte file exceeds the 5-byte cap, so it is tooLarge.
+    // report unchanged. The result repeats the stamp and has no text.
+    const ListFileRead again =
+        anyOwner.readListFile(list, FileTrust::user, 1024, std::span(&*first.stamp, 1));
+    EXPECT_EQ(again.status, Status::unchanged);
+    EXPECT_EQ(again.stamp, first.stamp);
+    EXPECT_TRUE(again.text.empty());
+    // The 10-byte file exceeds the 5-byte cap, so it is tooLarge; a cap of exactly 10 allows it.
     EXPECT_EQ(anyOwner.readListFile(list, FileTrust::user, 5, {}).status, Status::tooLarge);
+    EXPECT_EQ(anyOwner.readListFile(list, FileTrust::user, 10, {}).status, Status::read);
     writeTextFile(list, "b.example\n");  // a new file in its place
     // Rewriting the file gives it a new stamp, so the old one no longer matches and the file is
     // read again.
-    EXPECT_EQ(anyOwner.readListFile(list, FileTrust::user, 1024, std::span(&*first.stamp, 1)).status,
-              Status::read);
+    const ListFileRead rewritten =
+        anyOwner.readListFile(list, FileTrust::user, 1024, std::span(&*first.stamp, 1));
+    EXPECT_EQ(rewritten.status, Status::read);
+    EXPECT_EQ(rewritten.text.view(), "b.example\n");
+}
+
+// The file's own stamp may stand at any position among the known ones.
+TEST_F(SafeFileReaderTest, KnownStampsMayComeFromSeveralFiles) {
+    using Status = ListFileRead::Status;
+    const std::string one = folder.file("one.txt");
+    const std::string two = folder.file("two.txt");
+    writeTextFile(one, "a.example\n");
+    writeTextFile(two, "b.example\n");
+    const ListFileRead firstOne = anyOwner.readListFile(one, FileTrust::user, 1024, {});
+    const ListFileRead firstTwo = anyOwner.readListFile(two, FileTrust::user, 1024, {});
+    ASSERT_TRUE(firstOne.stamp);
+    ASSERT_TRUE(firstTwo.stamp);
+    const FileStamp known[] = {*firstOne.stamp, *firstTwo.stamp};
+    EXPECT_EQ(anyOwner.readListFile(one, FileTrust::user, 1024, known).status, Status::unchanged);
+    EXPECT_EQ(anyOwner.readListFile(two, FileTrust::user, 1024, known).status, Status::unchanged);
+    // The stamp of another file does not match, even though both files have the same size.
+    EXPECT_EQ(anyOwner.readListFile(two, FileTrust::user, 1024, std::span(known, 1)).status, Status::read);
 }
 
 // The rule looks up the name after /home/ in the account database and returns its uid. A path
